The preview command tests can read a picture or captured output that an earlier run left at the same scratch path. A run that exits with 0 but writes no picture can then pass on the old one, as in the click check for the gauge that is not square. Before a run, the captures and the picture named with -o should be gone, and that click check should confirm the picture's size.

The scratch files are shared between runs. `runCommand` always captures into `scratch("stdout")` and `scratch("stderr")`, and `runPreview` passes on whatever path follows `-o`, which a test may already have used. Nothing clears these files first, so the tests rely on each run overwriting them. When a run does not, whatever is read afterwards belongs to an earlier run and looks like a fresh result.

The non-square click check shows how this can hide a failure. The file `pixel` already holds the 200 x 200 picture from the earlier click, and that picture has a selection box at the same logical point. Suppose the tool exits with 0 for `--size 200x100 --click 100,38` but writes nothing. Under the present lines the exit code check passes, `readPicture(pixel)` loads the old 200 x 200 picture, and `showsSelectionBox` finds the old box, so the test passes. Under the new lines the old file is deleted before the run, so there is no picture to load. `readPicture` probably records that failure itself, and the size checks then compare an empty image with 200 and 100 and fail too. A correct run still writes a 200 x 100 picture with the box and passes as before.

The captures have a similar gap. The redirections belong to the last command, so when a command starts with `cd folder &&` and the `cd` fails, the shell never opens them. Today `run.err` then contains the stderr of the previous run, which is misleading next to a non-zero exit code. With both files deleted first, `run.out` and `run.err` should be empty in that case, because `slurp` probably gives an empty string for a file it cannot open.

I could give every run its own file name, but that means touching each test and leaves the next reuse of a path just as exposed. Clearing the files in the two helpers covers the existing calls without changing their arguments. `runPreview` looks for the argument after `-o` and stops one short of the end, so an empty list or a trailing `-o` is safe. Commands passed straight to `runCommand` get only their captures cleared, since it receives a finished string and cannot tell which part names an output.

The deletion checks `std::filesystem::exists` first. One test asks for a picture at a path under /proc that cannot be written, and where /proc is mounted read-only, trying to delete even a missing file there could raise an error. A leftover that does exist but cannot be deleted makes `remove` throw, which is right, because the following checks could not be trusted. I also want the click test to pin the width at 200 and the height at 100, so that the picture is identified by its size as well as by its box.

@@ -68,10 +68,20 @@
     return testing::TempDir() + "preview-cmd-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Every call captures into the same two scratch files, so each run overwrites the previous
-// capture; both are read back only after std::system has returned.
+// Deletes what an earlier run left at the path, so that whatever is read there after the next run
+// was written by that run. A path with no file is left alone (one case names a file under /proc);
+// a leftover that cannot be deleted throws, since the checks after it would prove nothing.
+void removeLeftover(const std::string& path) {
+    if (std::filesystem::exists(path)) std::filesystem::remove(path);
+}
+
+// Every call captures into the same two scratch files. The previous capture is deleted first: the
+// shell never opens the redirections when a leading "cd folder &&" fails, and the old text would
+// pass for this run's. Both are read back only after std::system has returned.
 CommandResult runCommand(const std::string& command) {
     const std::string out = scratch("stdout"), err = scratch("stderr");
+    removeLeftover(out);
+    removeLeftover(err);
     // The shell binds the redirections to the last command, so with a leading "cd folder &&" only
     // the tool's output is captured, and the capture files stay outside that folder.
     const int status = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
@@ -85,6 +95,11 @@
 // --module always comes first, and each argument is quoted on its own; an empty list runs the tool
 // with nothing but --module, which is the case that must report a missing subcommand.
 CommandResult runPreview(const std::vector<std::string>& args) {
+    // Several tests write to one path more than once: a run that writes nothing must not be judged
+    // by the picture of the run before it.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-o") removeLeftover(args[i + 1]);
+    }
     std::string command = quoted(kPreview) + " --module " + quoted(kModule);
     for (const std::string& a : args) command += " " + quoted(a);
     return runCommand(command);
@@ -389,7 +404,12 @@
     // A gauge that is not square is drawn larger and resampled: its clicks
     // must still reach the module in the shown pixels.
     ASSERT_EQ(runPreview({"--scenario", kScenario, "render", "--gauge", "cg", "--size", "200x100", "--click", "100,38", "-o", pixel}).exitCode, 0);
-    EXPECT_TRUE(showsSelectionBox(readPicture(pixel), dlh.x, dlh.y));
+    // Until this run the file held the 200 x 200 picture, with a box at the same logical point:
+    // the size tells the two apart.
+    const Image oblong = readPicture(pixel);
+    EXPECT_EQ(oblong.width(), 200);
+    EXPECT_EQ(oblong.height(), 100);
+    EXPECT_TRUE(showsSelectionBox(oblong, dlh.x, dlh.y));
 }
 
 // "DLH4AB A320 lon" is exactly 15 characters, the label as the listing shows it; --select still
